The supplies and support hosts are read from registry settings that people type or paste by hand. Today a host with a stray space, tab or line end around it, or one written between double quotes, counts as malformed. The default host is then used without any sign that the setting was ignored.

Such a setting should be taken as the host it plainly names, and the host handed to callers should carry none of the surrounding characters. A setting that is still not a valid host should keep giving the default, and the host validity check itself should stay as strict as it is.

`ReadHost` copies the registry value into a local buffer, builds a string up to the terminator and hands exactly that text to `IsValidHostSetting`. If the check fails, it returns the fallback. Nothing between the read and the check considers how the text got into the registry, so one invisible character at either end decides whether the configured host is used at all.

The declared contract of `IsValidHostSetting` is labels of letters, digits and '-' joined by dots, with an optional port. A blank or a quote therefore makes the whole text invalid. That is right for a predicate about a host name, but hard on someone who fills in a registry value by hand. The result is also silent: the caller gets the default host and cannot tell a missing setting from a padded one. The status page and the supplies ordering code both take their hosts from `ReadWebHosts`, so they all miss the configured host together.

I want the tolerance in `ReadHost`, not in `IsValidHostSetting`. The predicate returns only a bool and receives a view, so if it accepted padded text, its caller would still hold the padded text and could put it into an address. It is also a public function with its own tests, and refusing anything but a bare host is its documented behaviour. Reducing the stored text to the host first and then applying the unchanged check gives callers a clean value and leaves the predicate alone. A short comment at the predicate should say so, because the next reader may otherwise look for the trimming there.

The order of the steps matters. Blanks can stand outside the quotes, as when a line end is pasted along with a quoted text, and they can also stand just inside them. So I trim, take off one pair of double quotes, and trim again. The blanks are space, tab, carriage return and line feed, which are what typing and pasting ordinary text leave behind. Only the ends are touched: a blank in the middle of a name still reaches the check and still fails it.

Take a stored value of `shop:8080` followed by one space. At present the string passed to the check is ten characters long, its port part is `8080` plus a space, and the result is the fallback. With the new reading, the host becomes the nine characters `shop:8080`, passes the check and is returned. For `" shop "` including the quotes, the present result is again the fallback. The new reading removes the quotes, then the inner spaces, and returns `shop`.

Several inputs must still end at the fallback. A value of blanks alone trims to an empty view, and so does a pair of quotes with nothing between them; an empty host has no label, so the check refuses it. A single quote character is shorter than two characters, so the quote step leaves it alone instead of treating it as both ends of a pair. A quote at one end only is not a pair and stays in the text. Doubled quotes lose only the outer pair, and what remains is refused.

The helpers can work on views, because `value` lives until `ReadHost` returns and the result is copied into a `std::u16string` before that. `WideView` already gives the text up to its terminator, so it replaces the explicit string construction. The buffer keeps its 512 characters, and padding counts towards it like any other text. I see no reason to enlarge it for stray characters around a name. A value that is already a plain host passes through all three steps unchanged, so existing settings give what they give today.

A test should write the registry values and read them back through `ReadWebHosts`, since that is where the behaviour shows. It should pin a trailing space, a trailing line end, a quoted host and blanks inside the quotes, each returning the bare host. It should also pin blanks alone, an unmatched quote and an inner space, each returning the default. A direct check that `IsValidHostSetting` still refuses a padded host would guard the split between the two functions.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::u16string_view kScheme = u"http://";
+
+// What typing or pasting a setting by hand leaves around it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 bool IsAsciiAlnum(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -29,6 +32,30 @@
     return true;
 }
 
+// The text without the blanks at its two ends; those inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text between its double quotes when it has one at each end, else the
+// text as it is. Only one pair is taken off.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The host a stored setting names: blanks may stand around the quotes as
+// well as inside them. The result is still to be checked; it is a view into
+// `setting`.
+std::u16string_view HostOfSetting(std::u16string_view setting) {
+    return TrimBlanks(WithoutQuotes(TrimBlanks(setting)));
+}
+
+// The host of one setting, without surrounding blanks and quotes; `fallback`
+// when the value is missing, of another type or names no valid host.
 std::u16string ReadHost(HKEY key, std::u16string_view name, std::u16string_view fallback) {
     if (!key) return std::u16string(fallback);
     WCHAR value[512] = {};
@@ -39,8 +66,8 @@
             ERROR_SUCCESS ||
         type != REG_SZ)
         return std::u16string(fallback);
-    std::u16string host(value, WideLength(value));
-    return IsValidHostSetting(host) ? host : std::u16string(fallback);
+    const std::u16string_view host = HostOfSetting(WideView(value));
+    return std::u16string(IsValidHostSetting(host) ? host : fallback);
 }
 
 std::u16string WithinLimit(std::u16string address) {
@@ -59,6 +86,8 @@
     return hosts;
 }
 
+// Judges the bare host, as it goes into an address: the blanks and quotes a
+// stored setting may carry are refused here, ReadHost takes them off first.
 bool IsValidHostSetting(std::u16string_view host) {
     std::u16string_view name = host;
     if (const size_t colon = host.find(u':'); colon != std::u16string_view::npos) {
